Creating a product treats a text of nothing but white space as a real value. A card can be saved with a blank name or a blank barcode or GTIN. Such a name should get the usual missing-name refusal, and such a code should count as not given.

After the type check, planCreate decides whether the name is present with truthy(b["name"]). That follows ECMAScript truthiness, where "" is falsy but "   " is truthy. A name made of spaces therefore passes the check, and the card gets a name nobody can read. The barcode and the GTIN go through this part of the function with no check for blankness at all. Later steps probably use the same truthiness test to decide whether a code was given, so a blank barcode would be stored as if it were one.

I want one small predicate for a string that is empty after jsTrim, so white space means the same here as elsewhere in the service. The name check can use it directly and keep its status 400 and its message. For the two codes I prefer to set the body member to null right after the name check. Testing for blankness wherever a code is used would spread the rule over the rest of the planning, and one missed place would bring the problem back. Refusing a blank code would be too harsh, because a card without a barcode or GTIN is probably legitimate. planCreate already changes the decoded body in place, since attrsAsJSString(b) runs just above.

With the name "   ", the present condition !truthy(b["name"]) is false and planning goes on; under the new condition the answer is 400 "Укажите название товара". With the name "Чай" and the barcode "  ", the body now keeps "  " for the steps that follow, while afterwards it holds null. An empty barcode "" also becomes null, which is just as falsy. The barcode " 4870001 " is not blank, so it stays exactly as sent, spaces included.

The order matters: createTypesOK still runs first, so a body it rejects raises ErrUnsupported as before. Tests should pin down the refusal for a name of spaces and tabs, and a card with a blank barcode and GTIN that is planned as if both were absent. One more case should give a blank barcode together with an old code, to check that the old code is handled as it is on a card without a barcode. A padded but non-blank code should be seen to pass through untouched.

@@ -42,6 +42,13 @@
 
 bool simple(const json::Value& v) { return jsStringOr(v).has_value(); }
 
+// True for a text with nothing left after trimming ECMAScript white space, the empty text included.
+// Values of any other kind give false.
+bool onlySpace(const json::Value& v) {
+  const std::string* s = v.ifString();
+  return s && jsTrim(*s).empty();
+}
+
 // True only for a finite whole number whose magnitude is at most 2147483647: 2.0 passes, while
 // 2.5, 3e9 and -2147483648 fail.
 bool wholeInRange(const json::Value& v) {
@@ -110,7 +117,14 @@
   if (auto msg = qtyFieldsMsg(b, {"qty", "qtyMin"}); !msg.empty()) return refusal<CreatePlan>(400, msg);
   attrsAsJSString(b);
   if (!createTypesOK(b)) throw ErrUnsupported();
-  if (!truthy(b["name"])) return refusal<CreatePlan>(400, "Укажите название товара");
+  // "   " is truthy, yet it names nothing.
+  if (!truthy(b["name"]) || onlySpace(b["name"])) return refusal<CreatePlan>(400, "Укажите название товара");
+  // A barcode or GTIN of white space alone counts as not given. It becomes null here, before any
+  // step below asks whether the card has a code. Other codes keep their text as sent.
+  for (const char* k : {"barcode", "gtin"}) {
+    json::Value& code = b[k];
+    if (onlySpace(code)) code = json::Value();
+  }
   if (truthy(b["productTypeKey"]) && !productTypeKnown(p, ctx, br, b["productTypeKey"]))
     return refusal<CreatePlan>(400, "Неизвестный вид товара");
   ensureSystem(p, r, u);
